These tests check how SplitMemoLines cuts text into lines, but say nothing about SplitLines, which differs in adding no empty line after a trailing break. Cover that for wide and byte text, including CP932 characters, so the two functions cannot drift together unnoticed.

The opening comment describes tests for TrimBlanks and SplitMemoLines, and SplitLines is not mentioned. SplitLines has an overload for wide text and one for byte text, and both treat CR LF, a lone LF and a lone CR as breaks, as SplitMemoLines does. They differ at the end of the text: a trailing break gives SplitMemoLines an empty last line, while SplitLines adds none. If someone merged the two functions, settings and registry files would probably gain a stray empty line, and nothing in these tests would notice.

I want the expected list to stay the same whether or not the input ends with a break, because that equality is the contract. For wide text, "a\r\n\nb\rc" must give "a", an empty line, "b" and "c", and the same text followed by "\r\n" must give exactly the same four lines. That one input uses all three kinds of break, and its inner empty line also rules out an implementation that simply skips empty parts. Today neither input is checked here; afterwards a fifth, empty line would fail the second expectation.

The byte overload gets its own test with CP932 characters. The input starts with the ideographic space, bytes 81 40, whose trail byte 40 is the lowest possible one, and also holds the character 82 A0. Both must come back whole, and a final lone CR must add no line. Ending this input with CR rather than CR LF covers a second form of trailing break.

Plain tests suit this better than another parameterized suite, since each needs one expected list and two inputs. I leave the result for an empty text out, because the declaration's comment does not spell it out for SplitLines. The opening comment has to mention SplitLines as well, otherwise it no longer describes what is tested. No production code needs to change, as the expectations follow the documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Tests that TrimBlanks removes blanks only at the two ends of byte text and of wide text, and
- * that SplitMemoLines cuts text into lines at CR LF, at a lone LF or at a lone CR. Each
+ * that SplitMemoLines cuts text into lines at CR LF, at a lone LF or at a lone CR. SplitLines is
+ * tested for the same breaks and for adding no empty line after a break at the end. Each
  * parameterized suite turns one table row into an input and its expected result. MemoLines rows
  * also carry a name, which PrintTo and the suite's name generator use to label failures and test
  * instances.
@@ -36,6 +37,24 @@
 {
     // The wide overload also keeps U+3000 at both ends; only the ASCII space and the tab go.
     EXPECT_EQ(TrimBlanks(u" \u3000名前\u3000\t"), QStringLiteral("\u3000名前\u3000"));
+}
+
+// Unlike SplitMemoLines, SplitLines gives the same lines with and without a break at the end.
+TEST(TextLines, wideSplitLinesAddsNoEmptyLineAfterTheLastBreak)
+{
+    const QStringList expected{QStringLiteral("a"), QStringLiteral(""), QStringLiteral("b"), QStringLiteral("c")};
+    EXPECT_EQ(SplitLines(u"a\r\n\nb\rc"), expected);
+    EXPECT_EQ(SplitLines(u"a\r\n\nb\rc\r\n"), expected);
+}
+
+TEST(TextLines, byteSplitLinesKeepsDoubleByteCharactersWhole)
+{
+    // The trail byte of the CP932 ideographic space (81 40) is the lowest one there is.
+    const QByteArray open("\x81\x40\r\n\n\x82\xA0\rb");
+    const QByteArray closed("\x81\x40\r\n\n\x82\xA0\rb\r");
+    const QList<QByteArray> expected{QByteArray("\x81\x40"), QByteArray(""), QByteArray("\x82\xA0"), QByteArray("b")};
+    EXPECT_EQ(SplitLines(QByteArrayView(open)), expected);
+    EXPECT_EQ(SplitLines(QByteArrayView(closed)), expected);
 }
 
 namespace {
